ProgramMain keeps the main window's lifetime in a bare block in the middle of its body, with a status variable set to 0 beforehand only so that the value can leave the block. Nothing at the block says that its closing brace is what destroys the window, although the shutdown step after it relies on that. Make this lifetime explicit and easy to follow, with start-up, shutdown order and exit status unchanged.

ProgramMain creates RealUi and MDIForm1 inside an unnamed block, runs the event loop there, and lets the closing brace destroy both. The brace matters: the comment after it starts from the fact that the windows are gone and a job's lock with them, and that is true only because the scope has ended. Yet the block itself carries no comment. A maintainer who takes the braces for leftover indentation could remove them or move a statement across them, and the code would still compile. The block also forces rc to be declared outside it with a 0 that is always overwritten on the normal path.

I want a scope that has a name and a result, which is what a function is. A file-local RunWindows takes the application and the started callback, holds the two objects as locals, and returns what app.exec() returned. The call in ProgramMain then initialises rc directly, so rc can be const, and the windows are gone when the call returns. A comment on the bare block would explain the braces but leave the placeholder 0 and the nesting. The helper sits in an unnamed namespace because only ProgramMain needs it, so the header does not change.

The order of the steps is the part to be careful with. Today SetRealUi(nullptr) runs after the loop and before any destructor, then MDIForm1 is destroyed, then RealUi. I considered a small guard object that resets the UI pointer, but its position among the locals would decide whether the reset comes before or after the window's destruction, which is one more hidden dependency on scope. Keeping the explicit call, storing the loop's status first and returning it last gives the same sequence: the locals are destroyed in reverse order of declaration as the function returns, and the int result is not affected by that.

Two inputs show that the results agree. If the loop ends with status 3, the present lines assign 3 to rc inside the block, destroy the window and carry 3 on; with RunWindows, the local rc is 3, the window is destroyed during the return, and the rc in ProgramMain is initialised to 3. If started is empty, which is what the program's own main() passes by default, the check skips the call in both forms and the loop starts right after main.Load(). The benchmark passes a callback, and it still receives the main window after Load() and before exec().

Callers see no difference, so existing tests should hold without adjustment. A test that pins this down would pass a started callback that arranges for the loop to quit with a nonzero status, and check that ProgramMain returns that status. It could also check that MDIForm1::instance() no longer gives a window afterwards; the destructor probably clears it, but that has to be checked first.

@@ -15,6 +15,25 @@
 #include "shell/program_icon.h"
 #include "shell/real_ui.h"
 #include "shell/translations.h"
+
+namespace {
+
+// The windows' whole life, from the start screen to the end of the event
+// loop, whose status it returns. Once it has returned, the main window is
+// gone and a job's lock with it: the program's end relies on that.
+int RunWindows(QApplication& app, const std::function<void(MDIForm1&)>& started) {
+    RealUi ui;
+    SetRealUi(&ui);
+    MDIForm1 main;
+    PreparePrinting(&main, &ui);
+    main.Load();
+    if (started) started(main);
+    const int rc = app.exec();
+    SetRealUi(nullptr);
+    return rc;
+}
+
+}  // namespace
 
 int ProgramMain(QApplication& app, const CommandLineAnswer& line, const std::function<void(MDIForm1&)>& started) {
     QCoreApplication::setApplicationName(QStringLiteral("Vardenel"));
@@ -34,17 +53,7 @@
             QMessageBox::critical(nullptr, QStringLiteral("エラーメッセージ"), error);
         return 2;
     }
-    int rc = 0;
-    {
-        RealUi ui;
-        SetRealUi(&ui);
-        MDIForm1 main;
-        PreparePrinting(&main, &ui);
-        main.Load();
-        if (started) started(main);
-        rc = app.exec();
-        SetRealUi(nullptr);
-    }
+    const int rc = RunWindows(app, started);
     // The windows are gone and a job's lock with them: all the program does
     // at its end is done. A question still inside the printer system (a
     // server that answers late, or never) holds a worker in that system's
